MessageDispatchTest says nothing about replacing methods at run time, although the runtime lets a class swap an instance or class method and get the old one back. A mistake there would send messages to the wrong code unnoticed. Please cover it. A replacement should answer for its class and for subclasses that inherit the method, while superclasses and subclasses with their own method keep theirs. Replacing an instance method must leave the class method of the same selector alone. The method handed back must still run and restore the old behaviour. Other tests must not be affected.

The comment at the top of this file lists what it checks about platform::send: lookup, unknown selectors, exceptions, arguments and a large struct answer. Replacement is missing from that list. The runtime's Class does offer it, through replaceMethod for instance methods and replaceClassMethod for class methods. Both take a Method and answer an optional Method, which holds the one that was replaced. That is a dispatch feature, because its whole effect is which code a later message runs, so this is the right file for it.

The lookup in Class::findMethod walks from the receiver's class up through the superclasses and returns the first method with the selector. A replacement made in a middle class should therefore be found by that class and by any subclass that has no method of its own, and nowhere else. This holds today because the walk reads the live method lists on every send. If someone later adds a lookup cache or copies inherited methods into subclasses, a stale entry becomes possible, and that is the mistake I most want these tests to catch.

A concrete case is the selector sides. Today a message to a Square is expected to answer 4, and so is one to a Cube, which inherits the method. With a replacement that answers 40 installed on Square, both should answer 40, while a Shape still answers 0 from its own method. Once the old method is put back, the Square and the Cube should answer 4 again. A stale cache for Cube would show up as 4 during the replacement or as 40 after it.

Class methods need the same treatment, because they live in the metaclass and replaceClassMethod forwards to it. I use two selectors here. Replacing family on Shape should turn the answer from 9 into 90 for Shape and also for Cube, two levels down. Replacing kind on Square should give 20 for Square only, while Shape keeps 1 and Cube keeps 3. The second selector shows that a subclass's own method still wins over a replaced one above it.

The third property is that the instance and class sides stay separate during a replacement. The selector fail suits this, since the fixture classes probably register it on both sides of Shape. I replace only the instance method with one that does nothing. A message to the object must then throw nothing, while the same message to the class must still throw the pending runtime_error. If replaceMethod wrote to the metaclass by mistake, both of these checks would fail.

The replacements need bodies with numbers of their own, so that an answer still tells which method ran. I put otherFamily and succeed in Shape, and otherSides and otherKind in Square, next to create in the public part of each class. They have to be public because the tests name them as template arguments, outside the class. They are not registered when the class is defined, so existing messages cannot reach them. The answers 20, 40 and 90 do not clash with the values they replace.

The main hazard is shared state. Each classObject hands out a definition that lives as long as the process, so a replacement left behind would change the answers of whatever test runs next. Putting the old method back by hand on the last line of a test is not enough, because a send that throws would skip that line, and so would a failed ASSERT. I therefore write a small guard, ScopedReplacement, which installs the method in its constructor and puts the old one back in its destructor.

The guard takes a pointer to the Class member function to use, either replaceMethod or replaceClassMethod. Two guard classes would repeat the same code, and a boolean would read badly at the call. Reaching the metaclass through objectClass is no alternative, because it answers a const Class and replaceMethod is not const. Both member functions take a const Method& and answer std::optional<Method>, so one pointer type covers them.

The value handed back deserves a check of its own, beyond the fact that it can be reinstalled. While the replacement for sides is active, I assert that the guard holds a method and then call its imp directly with the Square. The cast is to int (*)(Object*), which is the form sendExact uses for an int message without arguments. The call should answer 4 even though a normal send answers 40. That is what code wrapping an existing method relies on.

I leave out one use of replaceMethod: adding a selector that the class does not have yet. Class declares no way to remove a method, so such an addition could not be undone, and a repeated run in the same process would find the method already there. Replacing methods that exist can be reversed completely, which is why every case here is of that kind. The guard still tests whether it holds a method before putting one back, so that a missing one is not dereferenced.

Class.h also asks that methods be replaced only while no other thread sends messages to the class. The new tests satisfy this, since they replace and send on the same thread and start no other. The test with fail also sets pendingException, and it clears it at the end so that the exception does not stay behind for a later test, as the comment on that variable probably asks.

The rest is small. The file needs the optional header for the guard's member, using declarations for Method and the two make functions, and a sentence in the top comment so that its list of checks stays true. Existing checks keep their expectations, and the new tests use the same fixture objects and the same style of send. Each scope ends with checks of the restored answers, so a failure to put a method back is reported in the test that caused it.

@@ -3,8 +3,9 @@
  * resolves to the nearest registered method up the superclasses, and instance and class methods
  * are looked up separately. An unknown selector throws UnrecognizedSelector naming the class and
  * the selector, and exceptions from a method pass through as the same object. Arguments and a
- * large struct answer travel unchanged. Each method answers a number unique to the class that
- * defines it, so the answer shows which method ran.
+ * large struct answer travel unchanged. A replaced method answers for its class and the
+ * subclasses that inherit it, until the old one is put back. Each method answers a number unique
+ * to the class that defines it, so the answer shows which method ran.
  */
 #include <platform/Message.h>
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +24,9 @@
 
 using platform::Class;
 using platform::ClassBuilder;
+using platform::makeClassMethod;
+using platform::makeInstanceMethod;
+using platform::Method;
 using platform::Object;
 using platform::RefPtr;
 using platform::send;
@@ -61,6 +66,10 @@
     }
     static RefPtr<Shape> create() { return platform::adoptRef(new Shape(classObject())); }
 
+    // Not registered above: tests put these in place of family and the instance method fail.
+    static int otherFamily() { return 90; }
+    void succeed() const {}
+
 protected:
     // Subclasses pass their own class, so an object dispatches by the class it was built with.
     explicit Shape(const Class& objectClass) : Object(objectClass) {}
@@ -94,6 +103,10 @@
         return definition;
     }
     static RefPtr<Square> create() { return platform::adoptRef(new Square(classObject())); }
+
+    // Not registered above: tests put these in place of sides and kind.
+    int otherSides() const { return 40; }
+    static int otherKind() { return 20; }
 
 protected:
     using Shape::Shape;
@@ -224,4 +237,76 @@
     EXPECT_EQ(received.text, text);
 }
 
+// Replaces a method for as long as it lives, then puts the old one back, even when a send throws.
+// Classes live as long as the process, so a replacement left behind would reach later tests.
+class ScopedReplacement {
+public:
+    // &Class::replaceMethod for an instance method, &Class::replaceClassMethod for a class method.
+    using Replace = std::optional<Method> (Class::*)(const Method&);
+
+    ScopedReplacement(Class& target, Replace replace, const Method& method)
+        : target_(target), replace_(replace), replaced_((target.*replace)(method))
+    {
+    }
+    ScopedReplacement(const ScopedReplacement&) = delete;
+    ~ScopedReplacement()
+    {
+        if (replaced_)
+            (target_.*replace_)(*replaced_);
+    }
+
+    const std::optional<Method>& replaced() const { return replaced_; }
+
+private:
+    Class& target_;
+    Replace replace_;
+    std::optional<Method> replaced_;
+};
+
+TEST_F(MessageDispatch, ReplacedInstanceMethodAnswersUntilTheOldOneIsPutBack)
+{
+    {
+        const ScopedReplacement sides(Square::classObject(), &Class::replaceMethod,
+                                      makeInstanceMethod<&Square::otherSides>("sides"));
+        EXPECT_EQ(send<int>(square, sel("sides")), 40);
+        EXPECT_EQ(send<int>(cube, sel("sides")), 40); // inherits the replacement
+        EXPECT_EQ(send<int>(shape, sel("sides")), 0); // the superclass keeps its own
+        // The method handed back is the old one, and its code still runs.
+        ASSERT_TRUE(sides.replaced().has_value());
+        EXPECT_EQ(reinterpret_cast<int (*)(Object*)>(sides.replaced()->imp)(square.get()), 4);
+    }
+    EXPECT_EQ(send<int>(square, sel("sides")), 4);
+    EXPECT_EQ(send<int>(cube, sel("sides")), 4);
+}
+
+TEST_F(MessageDispatch, ReplacedClassMethodAnswersUntilTheOldOneIsPutBack)
+{
+    {
+        const ScopedReplacement family(Shape::classObject(), &Class::replaceClassMethod,
+                                       makeClassMethod<&Shape::otherFamily>("family"));
+        const ScopedReplacement kind(Square::classObject(), &Class::replaceClassMethod,
+                                     makeClassMethod<&Square::otherKind>("kind"));
+        EXPECT_EQ(send<int>(&Shape::classObject(), sel("family")), 90);
+        EXPECT_EQ(send<int>(&Cube::classObject(), sel("family")), 90); // two levels up
+        EXPECT_EQ(send<int>(&Square::classObject(), sel("kind")), 20);
+        EXPECT_EQ(send<int>(&Shape::classObject(), sel("kind")), 1);
+        EXPECT_EQ(send<int>(&Cube::classObject(), sel("kind")), 3); // its own is still nearer
+    }
+    EXPECT_EQ(send<int>(&Cube::classObject(), sel("family")), 9);
+    EXPECT_EQ(send<int>(&Square::classObject(), sel("kind")), 2);
+}
+
+TEST_F(MessageDispatch, ReplacingAnInstanceMethodLeavesTheClassMethodOfTheSameSelector)
+{
+    pendingException = std::make_exception_ptr(std::runtime_error("from the old method"));
+    {
+        const ScopedReplacement fail(Shape::classObject(), &Class::replaceMethod,
+                                     makeInstanceMethod<&Shape::succeed>("fail"));
+        EXPECT_NO_THROW(send<void>(shape, sel("fail")));
+        EXPECT_THROW(send<void>(&Shape::classObject(), sel("fail")), std::runtime_error);
+    }
+    EXPECT_THROW(send<void>(shape, sel("fail")), std::runtime_error);
+    pendingException = nullptr;
+}
+
 } // namespace
